The enumeration version is the leftmost dotted number in the selected file's name part. The filter also accepts name parts with extra text around the enumeration file name, so a qualifier such as "plant_5.1_" in front of it supplies the version instead of "_v1.2" behind it. The service then runs with a wrong version and no error.

Let such qualifiers contain dotted numbers. A version marked with "_v" behind the enumeration file name should win, then the first dotted number behind that name. If neither exists, the present result stays. ReadEnumerationVersion itself should keep returning the leftmost match.

LoadEnumerationVersion asks the source for the matching entry and hands entry->name, the whole name part, to ReadEnumerationVersion. That function searches for digits, a full stop and digits, and returns the leftmost match. This is correct as long as the version is the only dotted number in the name part, but nothing in these lines guarantees that.

FilterFunc is deliberately loose about the name. It calls find for kEnumerationFileName and accepts any position, so text may stand before the file name, after it, or on both sides. A qualifier that contains a dotted number therefore passes the filter and then competes with the real version. Because the search is leftmost, a qualifier in front always wins.

Take the name part "plant_5.1_measurement_data_enumeration_file_v1.2". Today the search stops at "5.1" and the loader returns that as the version. The call succeeds, so Complete has no version error to report. The gateway's measurement set type is built from a fixed prefix and this version, so the wrong number would probably travel on to the receiver and describe a different enumeration than the names that were loaded.

The knowledge that is missing is where the version belongs in the name. The enumeration file name is the fixed part, and the established form puts "_v" and the version behind it. I therefore take the text behind kEnumerationFileName first and look there for a number introduced by "_v". For the example, that text is "_v1.2" and the result becomes "1.2". The "5.1" in front is not considered, because the search has already succeeded.

Cutting off the front is not quite enough, since a qualifier can also follow the file name. With "measurement_data_enumeration_file_plant_5.1_v1.2", a plain leftmost search in the remaining text would still return "5.1", as the present code does. Trying the "_v" form before the unmarked form gives "1.2" here. If there are several marked versions behind the file name, the leftmost of them is used.

Requiring the "_v" form would be simpler, but it would turn names that load today into failures. "measurement_data_enumeration_file_1.2" gives "1.2" now, and it still does, through the second search for any dotted number behind the file name. A name such as "5.1_measurement_data_enumeration_file" has no number behind the file name at all, so the final step passes the whole name part to ReadEnumerationVersion and returns "5.1" as before. That last step also keeps the existing error text when no version is found anywhere.

I considered putting the preference into ReadEnumerationVersion itself. Its contract is the leftmost version in an arbitrary string, and its tests call it directly with plain text. Making it look for a file name would mix two jobs and change what it promises. The rule about name parts belongs in LoadEnumerationVersion, which is the function that knows it is holding one. Tightening FilterFunc would be wrong as well: it would reject files that are accepted today, and both loaders share that filter, so the names would be lost along with the version.

The searches need the same matching code with different patterns, so I move it into a small helper that returns an optional string. Each pattern captures the version as its first group, which lets the marked pattern match "_v" without including it in the result. The helper copies the captured characters, so the returned string is independent of the entry's name, just as match.str() makes it today. Both patterns stay function-local statics and are compiled once, on first use, and the initialisation of such statics is safe when several threads arrive together.

An optional fits the helper better than a Result here. A miss in the first or second search is a normal step towards the next one, not a failure anybody should read about. Only ReadEnumerationVersion turns a miss into the error "enumeration version could not be retrieved from string", so that text is still produced in one place. The helper that cuts the name returns an empty view if the file name is absent. After FilterFunc has accepted the entry that should not occur, but it makes both tail searches miss and leads safely to the whole-name search.

A few details of the matching deserve care. The "_v" comparison is case-sensitive, in line with the filter, so "_V1.2" is treated as an unmarked number. Digits are still required on both sides of the full stop: "_v2" alone is not a version, and a name with "5.1" in front and only "_v2" behind keeps its present result of "5.1". For a longer number such as "_v1.2.3", the match ends after "1.2", as it does with the present pattern.

Tests should pin the order of preference through LoadEnumerationVersion: a dotted qualifier in front, one between the file name and "_v1.2", an unmarked version behind the file name, and a number only in front. The first two must give "1.2", and the others must give what they give today. For ReadEnumerationVersion, one check should pass the front-qualified example as plain text and expect "5.1", so that its leftmost rule stays separate from the loader's. "a1.b2.3c" must still give "2.3". The header comments remain accurate, because they promise the version in the name part for the loader and the leftmost match for the string function.

@@ -1,14 +1,16 @@
 /*
  * Loads the ordered names and the version of the measurement enumeration. Both loaders select a
  * file with FilterFunc but query the source separately: one decodes the file's content, the other
- * searches its name part. LoadEnumerationMetadata runs both and puts context in front of their
- * errors, and Complete turns the outcome into a single result.
+ * searches its name part, where a version marked with "_v" behind the enumeration file name goes
+ * before any other dotted number. LoadEnumerationMetadata runs both and puts context in front of
+ * their errors, and Complete turns the outcome into a single result.
  */
 #include "service/enumerations/enumeration_metadata.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -23,8 +25,46 @@
 using platform::base::Result;
 using platform::config::Node;
 
+namespace {
+
+// The patterns of a version. Each captures the version itself as its first group. They are static, so
+// each is compiled once, on the first call.
+
+// A version wherever it stands. Digits are needed on both sides of the full stop: in "a1.b2.3c" the
+// "1." is passed over and "2.3" matches.
+const std::regex& AnyVersion() {
+  static const std::regex kVersion("([0-9]+\\.[0-9]+)");
+  return kVersion;
+}
+
+// A version introduced by "_v", as in "_v1.2".
+const std::regex& MarkedVersion() {
+  static const std::regex kVersion("_v([0-9]+\\.[0-9]+)");
+  return kVersion;
+}
+
+// The version in the leftmost match of `pattern` in `text`, or nothing without a match. The match
+// refers to the characters of `text`; str() copies them, so the result does not depend on the
+// caller's buffer.
+std::optional<std::string> FindVersion(std::string_view text, const std::regex& pattern) {
+  std::match_results<std::string_view::const_iterator> match;
+  if (!std::regex_search(text.begin(), text.end(), match, pattern)) return std::nullopt;
+  return match.str(1);
+}
+
+// The text behind the enumeration file name in the name part `name`; empty when `name` ends there or
+// does not contain the file name.
+std::string_view AfterEnumerationFileName(std::string_view name) {
+  const auto start = name.find(kEnumerationFileName);
+  if (start == std::string_view::npos) return {};
+  return name.substr(start + kEnumerationFileName.size());
+}
+
+}  // namespace
+
 // Both loaders pass this same function, so a change here affects the choice of names and version
-// alike. The comparisons are case-sensitive.
+// alike. The comparisons are case-sensitive. Qualifiers may stand before and after the file name;
+// LoadEnumerationVersion allows for dotted numbers in them.
 bool FilterFunc(const masterdata::Entry& entry) {
   return entry.suffix == "yaml" && entry.name.find(kEnumerationFileName) != std::string::npos;
 }
@@ -56,6 +96,12 @@
 Result<std::string> LoadEnumerationVersion(const masterdata::MasterDataSource& source) {
   auto entry = source.FindMatchingFile(FilterFunc);
   if (!entry) return Fail(entry.error());
+  // A qualifier can hold a dotted number of its own: "plant_5.1_measurement_data_enumeration_file_v1.2"
+  // is version 1.2. So the text behind the file name is searched first, for a marked version and then
+  // for any; the whole name part is the last resort.
+  const std::string_view tail = AfterEnumerationFileName(entry->name);
+  if (auto version = FindVersion(tail, MarkedVersion())) return *version;
+  if (auto version = FindVersion(tail, AnyVersion())) return *version;
   return ReadEnumerationVersion(entry->name);
 }
 
@@ -94,16 +140,10 @@
 }
 
 Result<std::string> ReadEnumerationVersion(std::string_view text) {
-  // Static, so the pattern is compiled once, on the first call. Digits are needed on both sides of
-  // the full stop: in "a1.b2.3c" the "1." is passed over and "2.3" matches.
-  static const std::regex kVersion("[0-9]+\\.[0-9]+");
-  std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_search(text.begin(), text.end(), match, kVersion)) {
-    return Fail("enumeration version could not be retrieved from string");
-  }
-  // The match refers to the characters of `text`; str() copies them, so the result does not depend
-  // on the caller's buffer.
-  return match.str();
+  // Plain text, not a name part: the leftmost version counts, whatever stands around it.
+  auto version = FindVersion(text, AnyVersion());
+  if (!version) return Fail("enumeration version could not be retrieved from string");
+  return *version;
 }
 
 }  // namespace qel::enumerations
